The constant-motion filter test follows a single face in slot 0, although the tables hold eight slots and `Filter` works on them together. If the filter mixed up rows, for instance by giving one slot its neighbour's pose, velocity or refused fit, that test could still pass.

We want coverage of several faces filtered at once: faces with different positions, one joining late, some losing a fit, and slots without a pose. Each tracked face should come out the same as when it is filtered alone, and slots without a pose should stay zero.

The constant-motion test writes its fit with `WriteFit(0, truth(k))` and measures its lag from `PoseAt(pose, PoseCol::kWidth, 0)`. Its checks on the averaged step also pass 0 as the slot. The whole pose table is read back, but in the settled phase only one row of it is examined.

That leaves a class of mistakes uncovered. The filter keeps its state in a table with one row per slot, and it reads the track, the raw fit and the previous pose by row. If it read row 0 for every slot, slot 0 would still be right and the settled checks would still hold. The error would only appear with a second face in the picture, and there it would look like one head jumping onto another.

A concrete case shows this. At frame 19 the true pose has its translation at x = 276 and y = 202, because x is 200 + 4k and y is 240 - 2k. Suppose the filter copied that pose into all eight rows. The present settled checks read row 0, find the right lag and averaged step, and pass. With the seven other rows checked as well, row 1 holds a nonzero rotation and translation where zeros are expected, so the same mistake fails at once.

Checking the unused rows is cheap, so I do it directly after the settled phase. Those slots have no track and no fit, so there is nothing from which a pose could arise. I put the check there because every frame so far is an ordinary measured one, which is the simplest situation in which an empty row must stay empty.

Empty rows alone do not prove that two live faces are kept apart, so a separate test fills several slots. I could have widened the constant-motion test instead, but its `step` lambda sets repeat and hold for the whole frame, and its phases depend on one running `k`. Adding joins and refusals per slot there would make both stories hard to follow.

The new test needs the same motion as the existing one, so the `truth` lambda becomes a free function, `MovingPose`, with the same formula. The lag calculation becomes `FramesBehind`, again with the same arithmetic. The existing test calls both, so its poses and limits stay as they are. Reusing a motion that the filter is already expected to follow matters, because I do not want to invent a second motion whose lag I can only guess.

Each slot shows that motion at its own point: slot b runs `kApart * b` frames ahead, with `kApart` equal to 4. On the last frame, 29, slot 3 is at motion frame 41 with x = 364, and slot 4 is at motion frame 45 with x = 380. A pose taken from a direct neighbour is therefore 16 px off in x and about four frames of motion away. The limit for a measured slot is half a frame, so such a mix-up cannot slip through.

The slots also differ in what happens to them. One joins at frame 8, so its new flag is raised while its neighbours are already settled. One is refused at frame 5 and then measured again. One is refused on the last frame, one never holds a face, and one appears on the last frame with a refused fit. The late face still gets 22 measured frames, more than the 20 that the constant-motion test allows for settling.

The face refused on the last frame needs its own expectations. Its innovation should be 99, and its averaged step should shrink from 4 px to about 3.2 px, which is the slowdown by 0.8 that the constant-motion test already expects. Its neighbours should keep an innovation below 3 and a step of about 4 px. Its lag limit is one frame instead of half, because it moves on by prediction alone.

Limits against the truth would miss a small leak, such as a little of a neighbour's velocity blended in. For that reason the test also filters each tracked face alone in the same slot, with the same inputs, and compares all eight texels of its row with the result of the shared run. This comparison needs no knowledge of the gains, so it stays valid if the filter is tuned later.

I make that comparison exact. Both runs draw the same pixel with the same program and the same values in its own row, and they have the same number of frames, so the same copy of the table is current at the end. A difference therefore means that another row had an influence. A tolerance would only raise the question of how much leakage is acceptable, and the answer is none.

For the lone runs to be fair, nothing may remain from the run before. `ClearStateCopies` zeroes the pose copies, but by its description it does not cover the track or the raw fits. I therefore add a fixture helper, `EmptySlots`, which also writes a zero track and a refused fit for every slot. Without it, a face from the shared run would stay active during a lone run and spoil the comparison.

The frame uses 30 fps and a smoothing of 0.85, a combination for which the gains test already has expected values. The repeat texel is set to false once, and hold keeps its default of false, because both apply to the whole frame and say nothing about separation between slots. The crop is the same for every slot, since it is the fits that carry the motion here.

The cost is modest: one shared run and six lone runs of 30 frames make 210 small filter passes, with one read-back per run. What the test should pin down is that a slot's result depends on that slot's own history, and that a slot without a pose stays zero whatever its neighbours do. The comment at the top of the file should mention this too, since it describes how the filter tests work.

@@ -3,7 +3,8 @@
  * back with poses computed on the CPU. Known poses become landmarks for Fit or finished fits for
  * Filter, and the resulting texels are turned back into a TestPose to be measured in radians,
  * scale or pixels. Filter carries its state from one frame to the next, so those tests flip the
- * tables before writing a frame's input and filtering it. The shader's rotation functions and the
+ * tables before writing a frame's input and filtering it. One of them fills several slots at once
+ * and compares each face with the same face filtered alone. The shader's rotation functions and the
  * filter gains are also checked on their own.
  */
 #include "face/head_pose.h"
@@ -76,6 +77,22 @@
         WriteTexels(tables_.poseRaw.Texture(0), 0, b, 4, zero);
     }
 
+    // Leaves no face anywhere: no track, a refused fit and zeroed state in every slot.
+    void EmptySlots() {
+        tables_.ClearStateCopies();
+        const std::array<float, 4> noCrop = {};
+        for (int32_t b = 0; b < kFaceSlots; ++b) {
+            SetTrack(b, noCrop, false, false, 0.f);
+            WriteRefusedFit(b);
+        }
+    }
+    // Expects slot b of a filtered pose table to hold no pose at all.
+    static void ExpectEmptyRow(const std::vector<float>& table, int32_t b) {
+        SCOPED_TRACE(b);
+        const std::array<float, 4> zero = {};
+        for (int32_t t = 0; t < PoseCol::kWidth; ++t) EXPECT_EQ(Texel(table, PoseCol::kWidth, t, b), zero);
+    }
+
     HeadPose pose_;
 };
 
@@ -88,6 +105,21 @@
     for (int32_t i = 0; i < kLandmarkCount; ++i)
         sum += std::hypot(pa[i][0] - pb[i][0], pa[i][1] - pb[i][1], pa[i][2] - pb[i][2]);
     return sum / kLandmarkCount;
+}
+
+// The motion the filter tests follow: 4 px right and 2 px up, a turn of 0.022 rad and a growth of
+// 0.3 % per frame.
+TestPose MovingPose(int k) {
+    // Scale grows exponentially, so its logarithm changes by a constant 0.003 per frame. At k = 10
+    // the face is at x = 240, y = 220.
+    return MakePose(0.0, 0.01 * k, 0.02 * k, 11.0 * std::exp(0.003 * k), 200 + 4.0 * k, 240 - 2.0 * k, 0);
+}
+
+// Distance of a pose from MovingPose(k), in frames of that motion.
+double FramesBehind(const TestPose& pose, int k) {
+    // Dividing by one frame of true motion makes the limit independent of speed: 0.25 means a
+    // quarter of a frame behind.
+    return PlacementError(pose, MovingPose(k)) / PlacementError(MovingPose(k), MovingPose(k - 1));
 }
 
 TEST(PoseFilterGains, FollowTheFrameRate) {
@@ -272,14 +304,7 @@
 };
 
 TEST_F(HeadPoseTest, FilterFollowsConstantMotionAcrossRepeatsHoldsAndRefusals) {
-    // Truth: 4 px right and 2 px up, a turn of 0.022 rad and a growth of
-    // 0.3 % per frame.
-    auto truth = [](int k) {
-        // Scale grows exponentially, so its logarithm changes by a constant 0.003 per frame. At k
-        // = 10 the face is at x = 240, y = 220.
-        TestPose pose = MakePose(0.0, 0.01 * k, 0.02 * k, 11.0 * std::exp(0.003 * k), 200 + 4.0 * k, 240 - 2.0 * k, 0);
-        return pose;
-    };
+    // Truth: the face in slot 0 is at MovingPose(k) on frame k.
     FaceFrame frame = Frame();
     frame.fps = 30.f;
     frame.smoothing = 0.85f;
@@ -291,7 +316,7 @@
         tables_.Flip();
         SetTrack(0, crop, true, k == 0, static_cast<float>(k));
         if (!s.repeat && !s.hold) {
-            if (s.measured) WriteFit(0, truth(k));
+            if (s.measured) WriteFit(0, MovingPose(k));
             else WriteRefusedFit(0);
         }
         SetRepeat(s.repeat);
@@ -302,10 +327,7 @@
     };
     // Lag of the filtered pose behind the truth, in frames of motion.
     auto lag = [&](int frameIndex) {
-        // Dividing by one frame of true motion makes the limit independent of speed: 0.25 means a
-        // quarter of a frame behind.
-        return PlacementError(PoseAt(pose, PoseCol::kWidth, 0), truth(frameIndex)) /
-               PlacementError(truth(frameIndex), truth(frameIndex - 1));
+        return FramesBehind(PoseAt(pose, PoseCol::kWidth, 0), frameIndex);
     };
     // k runs on through all phases below, so the truth keeps moving even on frames without a fit;
     // k - 1 is the frame just filtered.
@@ -317,6 +339,8 @@
     EXPECT_LT(Texel(pose, PoseCol::kWidth, PoseCol::kState, 0)[3], 1.5f);  // innovation
     EXPECT_NEAR(Texel(pose, PoseCol::kWidth, PoseCol::kAvgMove, 0)[0], 4.f, 0.1f);
     EXPECT_NEAR(Texel(pose, PoseCol::kWidth, PoseCol::kAvgMove, 0)[1], -2.f, 0.1f);
+    // The face in slot 0 leaves no trace in the slots without one.
+    for (int32_t b = 1; b < kFaceSlots; ++b) ExpectEmptyRow(pose, b);
 
     // Three repeated pictures: the pose stays and the repeats are counted;
     // the next picture is predicted four frames ahead.
@@ -362,6 +386,83 @@
     frame.hold = frame.holdMove = false;
     ASSERT_TRUE(pose_.Filter(frame));
     for (float v : Read(tables_.PoseCurrent())) EXPECT_EQ(v, 0.f);
+}
+
+TEST_F(HeadPoseTest, FilterKeepsSlotsApart) {
+    constexpr int kFrames = 30;
+    constexpr int kLast = kFrames - 1;
+    constexpr int kNever = kFrames;
+    // Slot b shows the common motion this many frames ahead of slot b - 1, so a pose taken from a
+    // neighbour is about four frames off.
+    constexpr int kApart = 4;
+    struct SlotCase {
+        const char* name;
+        int joins;      // first frame with a face
+        int refusedAt;  // the one frame whose fit is refused
+        bool posed;     // a pose is expected after the last frame
+    };
+    const SlotCase cases[kFaceSlots] = {
+        {"steady", 0, kNever, true},
+        {"joins late", 8, kNever, true},
+        {"steady, between late and refused", 0, kNever, true},
+        {"refused on the last frame", 0, kLast, true},
+        {"steady, beside a refused one", 0, kNever, true},
+        {"never a face", kNever, kNever, false},
+        {"refused early", 0, 5, true},
+        {"new and refused", kLast, kLast, false},
+    };
+    FaceFrame frame = Frame();
+    frame.fps = 30.f;
+    frame.smoothing = 0.85f;
+    const std::array<float, 4> crop = {320, 240, 300, 0};
+    SetRepeat(false);
+    // Plays all frames with every slot's face, or with the face of one slot only, and returns the
+    // last pose table.
+    auto run = [&](int32_t only) {
+        EmptySlots();
+        for (int k = 0; k < kFrames; ++k) {
+            tables_.Flip();
+            for (int32_t b = 0; b < kFaceSlots; ++b) {
+                const SlotCase& c = cases[b];
+                if (k < c.joins || (only >= 0 && b != only)) continue;
+                SetTrack(b, crop, true, k == c.joins, static_cast<float>(k - c.joins));
+                if (k == c.refusedAt) WriteRefusedFit(b);
+                else WriteFit(b, MovingPose(k + kApart * b));
+            }
+            EXPECT_TRUE(pose_.Filter(frame));
+        }
+        return Read(tables_.PoseCurrent());
+    };
+    const auto together = run(-1);
+    for (int32_t b = 0; b < kFaceSlots; ++b) {
+        const SlotCase& c = cases[b];
+        SCOPED_TRACE(c.name);
+        if (!c.posed) {
+            ExpectEmptyRow(together, b);
+            continue;
+        }
+        const bool refused = c.refusedAt == kLast;
+        const auto state = Texel(together, PoseCol::kWidth, PoseCol::kState, b);
+        const float stepX = Texel(together, PoseCol::kWidth, PoseCol::kAvgMove, b)[0];
+        EXPECT_EQ(state[1], 1.f);
+        // The refused face moves on by prediction alone, so it may fall a little further behind.
+        EXPECT_LT(FramesBehind(PoseAt(together, PoseCol::kWidth, b), kLast + kApart * b), refused ? 1.0 : 0.5);
+        // Only the slot whose own fit is refused slows down and reports no measurement.
+        if (refused) {
+            EXPECT_EQ(state[3], 99.f);
+            EXPECT_NEAR(stepX, 0.8f * 4.f, 0.2f);
+        } else {
+            EXPECT_LT(state[3], 3.f);
+            EXPECT_NEAR(stepX, 4.f, 0.2f);
+        }
+        // The same face without its neighbours: its row must not differ at all, and the other rows
+        // stay empty.
+        const auto alone = run(b);
+        for (int32_t t = 0; t < PoseCol::kWidth; ++t)
+            EXPECT_EQ(Texel(alone, PoseCol::kWidth, t, b), Texel(together, PoseCol::kWidth, t, b));
+        for (int32_t other = 0; other < kFaceSlots; ++other)
+            if (other != b) ExpectEmptyRow(alone, other);
+    }
 }
 
 TEST_F(HeadPoseTest, FilterSteadiesNoisyStillPose) {
